When the product/service report is limited to one category, it still reads every row of the table and throws away those of other categories, so a small category in a large database takes as long as the full report. Rows that fail the active-state filter also have their custom fields decoded for nothing. When a filter lets many rows through, the customer names are still looked up one by one. A filtered run should do work in proportion to what it shows. The rows, their order, the cell texts and the way a run is stopped must stay as they are.

I start with DisplayRowData, because that is where a filtered run spends its time. It selects the PSID tag and then always calls walk.top(), whatever the filters say. For each record that is not deleted it reads psid, looks up the termination date, decodes the custom fields that a filter asks for, and only then calls FiltersPassed, whose first test is the category. The category filter therefore decides what is shown, but it has no influence on what is read.

Take a table of 200,000 rows in which category 1004 has 300. With filters.PSID at 1004, the present loop visits all 200,000 records and rejects 199,700 of them in FiltersPassed. The walk is already in the order of the PSID tag, so those 300 records stand next to each other. Nothing outside that run of records can ever reach the grid.

TableWalk already offers what is needed. Its seek with a number visits the records whose key under the selected tag equals that number, in the tag's order. With filters.PSID above 0 I start the walk there, and otherwise I keep walk.top(). For category 1004 the loop then visits 300 records, and they arrive in the same relative order as before, because both walks follow the same tag. A category without rows gives a seek that finds nothing, so the loop body never runs and the result is an empty grid and a true answer, as today.

This relies on the PSID tag being keyed by the numeric psid field alone. The tag's name and the whole-number read of psid make that very probable, but the index definition still has to be checked. I keep the category test on each record all the same. It costs one integer comparison, and it means that a seek can never let a row of another category into the grid.

The second waste is the order of work inside the loop. The arguments of FiltersPassed are evaluated before the call, so with Custom1 set to "gold" and Active set to 1, every inactive row has its first custom field trimmed and decoded before the active state rejects it. I want each field decoded only when its own test is reached: category first, then active state, then custom field 1, then custom field 2. That is also the order in which FiltersPassed tests them now.

FiltersPassed is a public static member, so its signature and answers have to stay. If the walk had its own copy of the conditions, the two could drift apart. I therefore put the three conditions into small functions, categoryPasses, activePasses and customPasses, and let both FiltersPassed and the walk use them. The explicit check for an empty field can go, because an empty QString never contains a non-empty text. For a wanted text "gold" and an empty field, the present lambda reports that the field lacks it, and customPasses answers false, so the row is rejected either way.

The third cost is the customer names. namesMostCustomers returns false as soon as a category or a custom text is set, because nobody can know beforehand how many rows such a filter lets through. The caution is reasonable, but it is never revisited. If Custom1 is "a" and nearly every row matches, each new customer is fetched with its own GetCustomername call for the whole run, although the comment on readAllCustomers calls a single pass far cheaper than a seek for each.

One alternative is to count the matching rows first, but that means walking the rows twice and delays the first row that the window shows. Another is to read all customers for every filtered run, which punishes exactly the small categories I want to make quick. I prefer to let the walk find out as it goes. Lookups counts the customers it has sought one by one, and once there are at least 64 of them and they make up an eighth of the customer table, all the names are read in one pass.

With 10,000 customers, the pass starts after 1,250 seeks, since 1,250 times 8 is 10,000. With 400 customers the lower limit decides, and it starts after 64. A category that names 40 customers never triggers it. The present lines would go on seeking in the first two cases until the rows run out. The rule also helps an unfiltered run whose rows are too few for the early decision, and I see no reason to exclude it. The count only grows for identifiers that are not yet in the hash, so repeated customers do not push it up.

The moment of that pass matters. A pass can report to the window, and the window may answer that the run is to stop. If I read the names in the middle of a row, a stop would leave a row with missing cells, or would drop a row that had passed the filters. So the loop asks soughtMany only after the row is completely written. A stop then ends the run after the row in hand.

The window may also close the database during such a report. StillOpen already combines the window's answer with databaseStillOpen, so I use it for the pass as well, through one keepGoing that serves both the early read and the later one. When the pass is stopped, the loop breaks without calling walk.next(), so no table is touched afterwards. walk.ok() only looks at the error the walk has kept, and the function returns true, as it does today when the early read is stopped.

A failed pass must not be repeated after each row. readAllCustomers therefore marks that it was tried, and soughtMany stays false from then on. The failure path still clears the names and lets each row seek its customer, which is the present fallback. The customer count is taken once, when Lookups is made, because asking the engine after every row would be a needless cost.

The loop body now has three jobs, so I gather them in PsRecord: it fetches the fields, tests the record in hand and writes it as a grid row. The cells are written in the present order, and "Yes" and "NO" come from the same active state that the filter tested. One difference could be noticed on a damaged table. A run for one category no longer reads the records of the others, so an unreadable record among those no longer ends it with the error box. I think that is right, since the report has no use for that record.

Tests should pin down that a run for one category gives the same rows in the same order as the matching part of an unfiltered run, and that a category without rows gives an empty grid and true. A further case needs more than 64 customers and a custom text that most rows contain, with the names compared to those of the unfiltered run, including a row whose customer does not exist. Deleted rows inside the chosen category should stay out. Finally, a progress that answers false after the first row should leave exactly one complete row.

@@ -59,7 +59,10 @@
 // The texts that many rows repeat, looked up once per walk.
 class Lookups {
 public:
-    explicit Lookups(const WalkTables& tables) : m_tables(tables), m_nameFlag(CustomerNameDisplayFlag()) {}
+    explicit Lookups(const WalkTables& tables)
+        : m_tables(tables), m_nameFlag(CustomerNameDisplayFlag()), m_customerCount(d4recCountDo(tables.customers))
+    {
+    }
     const QString& category(qint32 id)
     {
         auto it = m_categories.constFind(id);
@@ -74,16 +77,27 @@
         auto it = m_customers.constFind(id);
         if (it != m_customers.constEnd())
             return it.value();
-        // Every customer was read in advance: one not found has no name.
+        // Every customer was read: one not found has no name.
         if (m_allCustomersRead)
             return m_noName;
+        ++m_customersSought;
         return m_customers.insert(id, DB().GetCustomername(id, m_tables.customers, m_nameFlag)).value();
     }
-    // Every customer's name read in one pass, for a walk that names most of
+    long customerCount() const { return m_customerCount; }
+    // Whether the walk has sought so many customers one by one that reading
+    // them all in one pass pays for the rows to come. Never again once a
+    // read was tried, so that a failed one is not repeated.
+    bool soughtMany() const
+    {
+        return !m_readTried && m_customersSought >= kManySought &&
+               m_customersSought * kSoughtShare >= m_customerCount;
+    }
+    // Every customer's name read in one pass, for a walk that names many of
     // them: far cheaper than a seek for each. False when `keepGoing` stopped
     // it; after a failed read each row seeks its customer as before.
     bool readAllCustomers(const std::function<bool()>& keepGoing)
     {
+        m_readTried = true;
         bool stopped = false;
         m_allCustomersRead = DB().CustomerNames(
             m_tables.customers, m_nameFlag, [](qint32 id) { return id > 0; },
@@ -122,8 +136,14 @@
     }
 
     static constexpr qint32 kMaxListedId = 1 << 22;
+    // Many customers: at least kManySought, and one in kSoughtShare of all.
+    static constexpr long kManySought = 64;
+    static constexpr long kSoughtShare = 8;
     const WalkTables& m_tables;
     long m_nameFlag = 0;
+    long m_customerCount = 0;
+    long m_customersSought = 0;
+    bool m_readTried = false;
     bool m_allCustomersRead = false;
     const QString m_noName;
     QHash<qint32, QString> m_categories, m_customers;
@@ -134,12 +154,11 @@
 // Whether a walk over the rows will name most customers: every row is
 // shown (no filter but the active state) and the rows are at least half as
 // many as the customers.
-bool namesMostCustomers(const PSReportFilters& filters, DATA4* customerPs, DATA4* customers)
+bool namesMostCustomers(const PSReportFilters& filters, DATA4* customerPs, long named)
 {
     if (filters.PSID > 0 || !filters.Custom1.isEmpty() || !filters.Custom2.isEmpty())
         return false;
     const long rows = d4recCountDo(customerPs);
-    const long named = d4recCountDo(customers);
     return named > 0 && rows * 2 >= named;
 }
 
@@ -152,6 +171,74 @@
     const QDate ends = QDate::fromString(Sys().trimBlanks(dateterm), QStringLiteral("yyyyMMdd"));
     return !ends.isValid() || ends >= today;
 }
+
+// The single tests of the filters.
+bool categoryPasses(const PSReportFilters& filters, qint32 psid)
+{
+    return filters.PSID <= 0 || filters.PSID == psid;
+}
+
+bool activePasses(const PSReportFilters& filters, bool isActive)
+{
+    return isActive ? filters.Active != 0 : filters.Active != 1;
+}
+
+bool customPasses(const QString& wanted, const QString& field)
+{
+    return wanted.isEmpty() || field.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The bcccust_ps record in hand of a walk: tested against the filters, each
+// field decoded only when its test is reached, and written as a grid row.
+class PsRecord {
+public:
+    // The walk fails when the table lacks one of the fields.
+    PsRecord(TableWalk& walk, const PSReportFilters& filters, const QDate& today, Lookups& lookups)
+        : m_filters(filters), m_today(today), m_lookups(lookups)
+    {
+        for (size_t i = 0; i < m_field.size() && walk.ok(); ++i)
+            m_field[i] = walk.field(kFieldNames[i]);
+    }
+    bool passes()
+    {
+        if (!categoryPasses(m_filters, number(PsId)))
+            return false;
+        const ShownDates::Shown& ends = m_lookups.dates.of(m_field[DateTerm]);
+        m_active = ends.text.isEmpty() || ends.date >= m_today;
+        return activePasses(m_filters, m_active) && fieldPasses(m_filters.Custom1, Custom1) &&
+               fieldPasses(m_filters.Custom2, Custom2);
+    }
+    // Only for a record that passes() has just accepted.
+    void writeTo(ReportGrid& grid)
+    {
+        const qint32 custId = number(CustId);
+        grid.addRow(number(RowId));
+        grid.addCell(m_lookups.category(number(PsId)));
+        grid.addWholeCell(custId);
+        grid.addCell(m_lookups.customer(custId));
+        grid.addCell(m_active ? u"Yes" : u"NO");
+        grid.addCell(m_lookups.dates.of(m_field[DateInit]).text);
+        grid.addCell(m_lookups.dates.of(m_field[DateTerm]).text);
+        for (const Field text : {Custom1, Custom2, ContNo, TrackNo})
+            grid.addCellBytes(trimmedFieldBytes(m_field[text]));
+        grid.addCell(m_lookups.category(number(ContType)));
+        grid.addCell(m_lookups.category(number(ContDur)));
+        grid.addCellBytes(trimmedFieldBytes(m_field[ShortDesc]));
+    }
+
+private:
+    qint32 number(Field f) const { return qint32(f4long(m_field[f])); }
+    bool fieldPasses(const QString& wanted, Field f) const
+    {
+        return wanted.isEmpty() || customPasses(wanted, trimmedFieldText(m_field[f]));
+    }
+
+    const PSReportFilters& m_filters;
+    const QDate m_today;
+    Lookups& m_lookups;
+    std::array<FIELD4*, FieldCount> m_field{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -172,14 +259,8 @@
 bool PSReportRun::FiltersPassed(const PSReportFilters& filters, qint32 psid, bool isActive, const QString& custom1,
                                 const QString& custom2)
 {
-    if (filters.PSID > 0 && filters.PSID != psid)
-        return false;
-    if ((filters.Active == 1 && !isActive) || (filters.Active == 0 && isActive))
-        return false;
-    const auto lacks = [](const QString& wanted, const QString& field) {
-        return !wanted.isEmpty() && (field.isEmpty() || !field.contains(wanted, Qt::CaseInsensitive));
-    };
-    return !lacks(filters.Custom1, custom1) && !lacks(filters.Custom2, custom2);
+    return categoryPasses(filters, psid) && activePasses(filters, isActive) &&
+           customPasses(filters.Custom1, custom1) && customPasses(filters.Custom2, custom2);
 }
 
 void PSReportRun::InitGrid(const QStringList& labels)
@@ -213,21 +294,11 @@
         return false;
     DATA4* ps = tables.customerPs;
     TableWalk walk(ps);
-    std::array<FIELD4*, FieldCount> field{};
-    for (int i = 0; i < FieldCount && walk.ok(); ++i)
-        field[size_t(i)] = walk.field(kFieldNames[size_t(i)]);
+    Lookups lookups(tables);
+    PsRecord record(walk, filters, today, lookups);
     walk.selectTag("PSID");
 
-    Lookups lookups(tables);
     ProgressPace pace;
-    bool stopped = false;
-    if (walk.ok() && namesMostCustomers(filters, ps, tables.customers))
-        stopped = !lookups.readAllCustomers(
-            [&] { return !pace.due(false) || (progress.report(-1) && tables.databaseStillOpen()); });
-    // The custom fields are decoded for the filter only when it looks at them.
-    const auto filterText = [](const QString& wanted, FIELD4* f) {
-        return wanted.isEmpty() ? QString() : trimmedFieldText(f);
-    };
     // Each report to the window also asks whether the database is still open.
     struct StillOpen final : Progress {
         Progress& window;
@@ -236,33 +307,26 @@
         bool report(int percent) override { return window.report(percent) && tables.databaseStillOpen(); }
         void setMessage(const QString& message) override { window.setMessage(message); }
     } stillOpen(progress, tables);
+    const auto keepGoing = [&] { return !pace.due() || stillOpen.report(-1); };
     walk.pause(stillOpen, pace);
-    if (!stopped)
+    const bool stopped = walk.ok() && namesMostCustomers(filters, ps, lookups.customerCount()) &&
+                         !lookups.readAllCustomers(keepGoing);
+    // The rows of one category stand together under the tag: a walk for one
+    // category visits no others.
+    if (!stopped && filters.PSID > 0)
+        walk.seek(double(filters.PSID));
+    else if (!stopped)
         walk.top();
     for (; walk.valid(); walk.next()) {
-        if (d4deleted(ps))
+        if (d4deleted(ps) || !record.passes())
             continue;
-        const qint32 psid = qint32(f4long(field[PsId]));
-        const ShownDates::Shown& ends = lookups.dates.of(field[DateTerm]);
-        const bool active = ends.text.isEmpty() || ends.date >= today;
-        if (FiltersPassed(filters, psid, active, filterText(filters.Custom1, field[Custom1]),
-                          filterText(filters.Custom2, field[Custom2]))) {
-            const qint32 custId = qint32(f4long(field[CustId]));
-            m_grid.addRow(qint32(f4long(field[RowId])));
-            m_grid.addCell(lookups.category(psid));
-            m_grid.addWholeCell(custId);
-            m_grid.addCell(lookups.customer(custId));
-            m_grid.addCell(active ? u"Yes" : u"NO");
-            m_grid.addCell(lookups.dates.of(field[DateInit]).text);
-            m_grid.addCell(lookups.dates.of(field[DateTerm]).text);
-            for (const Field text : {Custom1, Custom2, ContNo, TrackNo})
-                m_grid.addCellBytes(trimmedFieldBytes(field[text]));
-            m_grid.addCell(lookups.category(qint32(f4long(field[ContType]))));
-            m_grid.addCell(lookups.category(qint32(f4long(field[ContDur]))));
-            m_grid.addCellBytes(trimmedFieldBytes(field[ShortDesc]));
-            if (m_grid.rowCount() == 1)
-                walk.pauseNow();
-        }
+        record.writeTo(m_grid);
+        if (m_grid.rowCount() == 1)
+            walk.pauseNow();
+        // Between two rows, so that a stop leaves the row in hand complete;
+        // the tables may be closed then, so the walk does not move on.
+        if (lookups.soughtMany() && !lookups.readAllCustomers(keepGoing))
+            break;
     }
     if (!walk.ok()) {
         Sys().ShowError(QStringLiteral("frmProductReportDisplay_DisplayRowData"), walk.status());
